Saving a home matrix can replace a good stored file with one that loading then rejects. The save reports success, yet the next load gives an empty 1 × 1 matrix, so both the old and the new contents are lost.

A matrix whose only fault is its shape word should be stored as a plain matrix, or as a vector if it really is one, so that its numbers come back. That also applies to images requested without saving. Any other matrix that loading would reject must make the save return -1, with the old file kept. Matrices that load today must produce the same image and file.

The fault is that saving and loading follow different rules. Loading accepts an image only when MatrixImageValid holds: the shape must be 1 with one row or 2, no dimension may be zero, the size must match, and every element must be a packed real with a known kind and decimal digits. Anything else becomes an empty 1 × 1 matrix. SaveMatrixFile tests only that the image has bytes, then passes it to WriteMatrixFileImage, so an image that can never be read back overwrites one that could be.

The shape word is the clearest case. MatrixFileImage copies mv->shape into the head unchanged, whatever it holds. NewMatrixValue is documented to treat any shape other than 1 as a matrix, so a value with shape 3 is tolerated in memory, while the image rule accepts only 1 and 2. Take a real matrix with shape 3, 2 rows and 3 columns. Today its head carries 3, the save can return 0, and the next load gives a 1 × 1 matrix although all six numbers were stored correctly.

I don't want to refuse that matrix, because its rows, columns and elements are sound and only the label is wrong. A small helper can choose the word for the head: 1 when the value says vector and has exactly one row, 2 otherwise. The example then gets shape 2 and reads back as 2 × 3 with its six elements. A value marked as a vector but holding several rows also gets 2, which describes its layout correctly. The value in memory keeps its own shape word, since only the head bytes differ.

Elements need a different answer. Take a 1 × 2 real matrix of shape 2 whose first word is 0x0A00000000000000, where the leading digit is the nibble A. That isn't a decimal digit, so loading rejects the whole image. Today the save writes it over the old file anyway. I could store such an element as undefined, but that would invent a value and hide whatever produced the bad word. Returning -1 and leaving the old file alone fits the documented result of SaveMatrixFile, which is 0, or -1 with the old file kept.

For the test itself I prefer to call MatrixImageValid on the finished image. A separate check on the matrix value would need its own list of kinds and digit rules, and the two could drift apart, which is the same disagreement I am trying to remove. The finished image is exactly what a later load examines. The cost is one more pass over the elements per save, which should be small next to writing the file. A zero row or column count is caught by the same call.

The check belongs in SaveMatrixFile and not in MatrixFileImage. The latter is documented to give an empty blob when the value is not a matrix or the heap is full, and a third reason would blur that contract. The shape choice does belong in MatrixFileImage, because that is where the head is built, so anyone who requests an image directly also gets a shape word that loading accepts. The blob still has to be freed when the image is refused, so I start the result at -1, write only when the image is valid, and keep the single BlobFree before the return.

For callers, the visible change is a -1 where a 0 could come back before. The state-saving code compares the result with 0 for each changed matrix, so a refused matrix probably stays marked as changed and is tried again at the next save. That still has to be checked, but it is how any failed write is already treated. Ordinary one-row vectors and shape 2 matrices keep the same shape word, so their images and files do not change.

Tests should save the shape 3 example and expect 0, then load a 2 × 3 matrix of shape 2 with equal elements. A value of shape 1 with two rows should behave the same way, while a true one-row vector must come back with shape 1. For refusal, a test should first save a good matrix, then try the one with the bad digit under the same index, expect -1, and confirm that loading still returns the first matrix.

@@ -1,8 +1,9 @@
 /*
  * Turns matrix values into file images and back. Loading reads the image, checks it, builds a new
  * matrix and unpacks the elements into it; saving packs head and elements into one heap blob,
- * writes it and frees it. Head words are assembled byte by byte, lowest first, so the layout does
- * not depend on the processor's byte order.
+ * checks it by the same rule as loading, writes it and frees it. An image that loading would
+ * refuse is not written, so it cannot take the place of a good file. Head words are assembled
+ * byte by byte, lowest first, so the layout does not depend on the processor's byte order.
  */
 #include "core/matrixfiles.h"
 
@@ -19,6 +20,14 @@
 }
 
 CalcValue* EmptyMatrix() { return NewMatrixValue(MATRIX_SHAPE_MATRIX, 1, 1, 1, false); }
+
+// The shape word for the head of an image. Loading takes only 1 with a single row, or 2, but a
+// value may hold another word, or 1 with several rows. Its rows, columns and elements are still
+// good then, so it is stored as a plain matrix and not lost for its shape word alone.
+uint32_t ImageShape(const MatrixValue* mv) {
+  bool vector = mv->shape == MATRIX_IMAGE_SHAPE_VECTOR && mv->rows == 1;
+  return vector ? MATRIX_IMAGE_SHAPE_VECTOR : MATRIX_IMAGE_SHAPE_MATRIX;
+}
 
 }  // namespace
 
@@ -56,7 +65,8 @@
   head[1] = uint8_t(m->refCount >> 8);
   head[2] = m->typeByte;
   head[3] = m->count;
-  Put32(head + 4, mv->shape);
+  // Not always the value's own word: the head gets one that loading accepts.
+  Put32(head + 4, ImageShape(mv));
   Put32(head + 8, mv->rows);
   Put32(head + 12, mv->columns);
   if (!BlobFromBytes(&blob, head, MATRIX_IMAGE_HEAD_BYTES)) return blob;
@@ -83,7 +93,10 @@
 int32_t SaveMatrixFile(uint32_t i, const CalcValue* m) {
   Blob image = MatrixFileImage(m);
   if (!image.bytes) return -1;
-  int32_t r = WriteMatrixFileImage(i, image);
+  // A zero dimension or an element that is no packed real would make the next load give the empty
+  // matrix. Such an image is refused here, while the old file is still whole.
+  int32_t r = -1;
+  if (MatrixImageValid(image.bytes, image.size)) r = WriteMatrixFileImage(i, image);
   BlobFree(&image);
   return r;
 }
